The fitting tests check that parts are closed, correctly placed and made of the right material, but only the square plate is checked for which way its faces point. A rod, a ring or a whole piece of end hardware could be turned inside out and still pass, although it would then be lit and culled from the wrong side. The tests should confirm that rods, rings and plates enclose the volume their dimensions imply, also when swept the opposite way, and that every part of the built fittings faces outward for each kind, plate choice and direction already covered.

The primitives test treats its three shapes unequally. The plate gets a real solidity check: the loop over `p.faces` sums the triple products of the corners, divides by 6 and expects 8.0, which is 4 x 4 x 0.5. The rod gets only two counts, 14 vertices and 24 faces. The ring gets counts too, and its vertices are checked against a range of distances. Neither of those two checks looks at the order of the corners within a triangle.

That order is what decides which side of a surface is the outside. If the sweep wrote every triangle of a rod with two corners exchanged, both counts would stay the same and the test would pass. The same mistake in the plate would turn its volume from 8.0 into -8.0 and fail at once. So the right measurement already exists, but it is applied to one shape out of three.

The closure test over all kinds has the same blind spot. It expects open edges to have twins and the normals on both sides of a seam to agree. `checkSeams` looks for an edge at the same two positions running the other way, and a uniformly reversed part still satisfies that. Its normals also stay consistent with each other, because they are all reversed together. Closure and orientation are therefore separate properties, and only the first is tested for complete fittings.

I want the signed volume to be a property of a part, so I put it on `Piece` next to the extent helper. For that, a piece has to know its faces as well as its vertices. `piecesOf` already visits each face and finds its piece in order to compare materials, so recording the face index there costs one line. The new member comes last in the struct, and the braced initialiser in `push_back` gains a matching empty list.

The alternative is to copy the plate's summing loop into the other tests. That works for a mesh holding a single shape, but a fitting is many parts in one mesh, and a sum over all faces could hide one inverted screw behind a large, correct plate. A volume for each piece cannot be masked in that way. The plate check then uses the same helper and keeps its expected value of 8.0 and its tolerance of 1e-4.

Precision needs some care, because `dot` and `cross` work in single precision. The closure test anchors its fittings at (3, 4, 5), and the hardware reaches well beyond that point, so triple products taken about the origin would subtract large, nearly equal numbers. I take the volume about the first vertex of the piece instead. For a closed surface the reference point does not change the result, and a local one keeps the terms small. The sum itself is accumulated in double.

The seam of a full ring is not an obstacle. Its last ring lies at the same positions as its first but has its own vertices, so by index the surface is open. The volume depends only on positions, so the surface counts as closed. The ring also stays one piece, since consecutive rings share faces all the way round.

The expected values should come from the dimensions and not from recorded output. A rod with 6 sides and radius 0.5 has a hexagonal section of area 0.6495, so at length 3 its volume is about 1.9486. With reversed faces the new check would see about -1.9486, whereas the present counts see no difference. I also pin its lower and upper ends at z = 0 and z = 3, so that a wrong length and a wrong section cannot compensate for each other.

For the ring I use the solid that is really swept, not the ideal torus. With 20 steps around the circle, each step contributes the sine of the step angle times the major radius times the area of the ten-sided section. For major radius 3 and tube radius 0.5 that gives about 13.62 for the full turn and 6.90 for half a turn. The tolerance of 0.1 leaves room for end rings whose tangent comes from a one-sided difference and is slightly tilted. It is still far too small to accept a reversed surface or a missing step.

A single sweep direction is not enough for an orientation check, because a frame with the wrong handedness could happen to be right for one choice of axes. I therefore add a test that builds a rod, a full ring and a plate in one mesh and then builds them again reversed: the rod with its ends exchanged, the ring with its two axes exchanged, the plate with its normal negated. The expected volumes are the same both times. Because the three shapes share one mesh, the test also confirms that they stay three separate pieces when appended one after another.

For complete fittings I only require each piece to have a volume greater than zero. Exact figures would need the side counts and proportions of every screw, shank and pin, and repeating those in the test would tie it to design choices that may reasonably change. The sign is the property that matters here. The closure test is the right place for it, because volume is meaningful only for a closed surface, and its loops already run over the kinds, both plate settings and several directions, including straight up and straight down. With no fitting and no plate there should be no pieces, so the loop has nothing to check in that case.

I expect the new checks to hold for the present builders, though this rests partly on inference. The plate already has a positive volume, and the header says that everything is built from primitives on the tube sweep, so rods and rings probably get their winding from the same code. If one of these checks fails, it points to a part that really is inside out, and the message for complete fittings names its material alongside the kind, plate and direction from the surrounding trace.

@@ -17,6 +17,18 @@
     std::vector<int32_t> verts;
     int32_t matID = -1;
     bool mixed = false;
+    std::vector<size_t> faces;  // indices into the mesh's face list
+    // Signed volume within the faces, positive when they face outwards. Taken about one of the
+    // part's own vertices, so that a part far from the origin loses no precision.
+    double volume(const CableMesh& m) const {
+        const V3 o = m.verts[verts.front()];
+        double sum = 0.0;
+        for (size_t f : faces) {
+            const Tri& t = m.faces[f];
+            sum += dot(m.verts[t.a] - o, cross(m.verts[t.b] - o, m.verts[t.c] - o));
+        }
+        return sum / 6.0;
+    }
     float lo(V3 axis, const CableMesh& m) const {
         float v = FLT_MAX;
         for (int32_t i : verts) v = std::min(v, dot(m.verts[i], axis));
@@ -44,9 +56,10 @@
         const int32_t r = root(m.faces[f].a);
         if (slot[r] < 0) {
             slot[r] = static_cast<int32_t>(pieces.size());
-            pieces.push_back({{}, m.faceMatIDs[f], false});
+            pieces.push_back({{}, m.faceMatIDs[f], false, {}});
         }
         Piece& p = pieces[slot[r]];
+        p.faces.push_back(f);
         if (p.matID != m.faceMatIDs[f]) p.mixed = true;
     }
     for (size_t v = 0; v < m.verts.size(); ++v)
@@ -64,6 +77,19 @@
 }
 
 constexpr V3 kX{1, 0, 0};
+constexpr V3 kZ{0, 0, 1};
+constexpr double kTurn = 6.283185307179586;
+
+// Area of a regular polygon whose corners lie radius from its centre: the section of a sweep.
+double polygonArea(int sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(kTurn / sides);
+}
+
+// Volume of a ten-sided tube of radius r swept in 20 straight steps through the given fraction
+// of a full turn at major radius R.
+double ringVolume(double R, double r, double turns) {
+    return 20.0 * std::sin(kTurn * turns / 20.0) * R * polygonArea(10, r);
+}
 
 TEST(Primitives, RodRingAndPlateShapes) {
     const CableSettings s;
@@ -71,6 +97,11 @@
     rod({0, 0, 0}, {0, 0, 3}, 0.5f, 2, 6, s, m);
     EXPECT_EQ(m.verts.size(), 2u * 6u + 2u);
     EXPECT_EQ(m.faces.size(), 2u * 6u + 2u * 6u);
+    const std::vector<Piece> rods = piecesOf(m);
+    ASSERT_EQ(rods.size(), 1u);
+    EXPECT_NEAR(rods[0].lo(kZ, m), 0.0f, 1e-5f);
+    EXPECT_NEAR(rods[0].hi(kZ, m), 3.0f, 1e-5f);
+    EXPECT_NEAR(rods[0].volume(m), 3.0 * polygonArea(6, 0.5), 1e-4);
 
     // A full ring is 21 rings of 10, closed and uncapped; an arc is capped.
     for (const bool full : {true, false}) {
@@ -79,6 +110,9 @@
         ringArc(c, {1, 0, 0}, {0, 0, 1}, 3.0f, 0.5f, 1, 0.0f, full ? 1.0f : 0.5f, s, r);
         EXPECT_EQ(r.verts.size(), 210u + (full ? 0u : 2u));
         EXPECT_EQ(r.faces.size(), 400u + (full ? 0u : 20u));
+        const std::vector<Piece> rings = piecesOf(r);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_NEAR(rings[0].volume(r), ringVolume(3.0, 0.5, full ? 1.0 : 0.5), 0.1);
         for (size_t i = 0; i < 210; ++i) {
             const V3 q = r.verts[i] - c;
             EXPECT_NEAR(std::fabs(q.y), 0.0f, 0.5f + 1e-4f);
@@ -100,9 +134,29 @@
         EXPECT_NEAR(std::fabs(p.verts[i].z), 2.0f, 1e-6f);
     }
     // Still a closed, outward-facing slab after its corners were moved: volume 4 x 4 x 0.5.
-    double vol = 0.0;
-    for (const Tri& f : p.faces) vol += dot(p.verts[f.a], cross(p.verts[f.b], p.verts[f.c]));
-    EXPECT_NEAR(vol / 6.0, 8.0, 1e-4);
+    const std::vector<Piece> slabs = piecesOf(p);
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_NEAR(slabs[0].volume(p), 8.0, 1e-4);
+}
+
+TEST(Primitives, FaceOutwardsWhicheverWayTheyAreSwept) {
+    // Exchanging a rod's ends or a ring's axes, or negating a plate's normal, reverses the
+    // sweep but must not turn the faces inwards.
+    const CableSettings s;
+    const V3 from{1, 2, 3};
+    const V3 to{4, 0, 5};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        CableMesh m;
+        rod(reversed ? to : from, reversed ? from : to, 0.5f, 1, 6, s, m);
+        ringArc({10, 0, 0}, reversed ? kZ : kX, reversed ? kX : kZ, 3.0f, 0.5f, 2, 0.0f, 1.0f, s, m);
+        squarePlate({0, 10, 0}, reversed ? -kX : kX, {0, 1, 0}, 2.0f, 0.5f, 3, s, m);
+        const std::vector<Piece> pieces = piecesOf(m);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_NEAR(pieces[0].volume(m), length(to - from) * polygonArea(6, 0.5), 1e-3);
+        EXPECT_NEAR(pieces[1].volume(m), ringVolume(3.0, 0.5, 1.0), 0.1);
+        EXPECT_NEAR(pieces[2].volume(m), 8.0, 1e-4);
+    }
 }
 
 TEST(FittingLength, PerKindAndPlate) {
@@ -260,6 +314,9 @@
                 EXPECT_EQ(seam.openEdges, loops * 2 * 10);
                 EXPECT_EQ(seam.withoutTwin, 0u) << seam.first;
                 EXPECT_EQ(seam.normalsApart, 0u) << seam.first;
+                // A part turned inside out is still closed, but its volume is negative.
+                for (const Piece& p : piecesOf(m))
+                    EXPECT_GT(p.volume(m), 0.0) << "material " << p.matID;
             }
         }
     }
